The device-capability end-to-end test is one long test that runs from the installation through a form change to the bins and resolutions. A fatal check in one part ends the run, so a wrong bin count also hides the resolution rule and the PostScript core's bins. Please split it into separately reported tests by subject, each able to run alone on its own installation, with the present checks kept. After a form change, the test should also confirm that the user's stored paper names match the names just computed, not only that the answer came from the cache.

The present test, CapabilityAnswersFromInstallThroughFormChangesToTheUnidrvCore, is a single body with numbered steps. It checks the copies that the installation stored, then the paper answers, then a new form, then the Unidrv core's bins, duplex and resolutions, and finally the PostScript core's bins. These are different subjects, but they share one result.

That matters because several checks are fatal. The three `set` commands use ASSERT_EQ on the exit code, AddFormW is under ASSERT_TRUE, and the number of bin names is under ASSERT_EQ. Any of these ends the whole body, and everything below it goes unreported although it may have nothing to do with the failure.

Take a program that answers DC_BINNAMES with 5 entries. Today `ASSERT_EQ(binNames.result, 6u)` stops the test there, so the queries at 10:59:40, 10:59:50, 11:00:01 and 11:00:12 never run, and neither does the PostScript core's DC_BINS query. With separate tests, only the Unidrv bin test stops at that point. The resolution test and the PostScript bin test still run and give their own verdicts.

There is also a gap in what the form step proves. After the form is added, the query at 10:22 must have the source Plugin and the query at 10:40 must have the source PluginCache. Nothing compares the two answers. The comment says that the user's copies answer the second query, but the check only says who answered, not what was said.

Suppose the stored copy has "Legal" in a slot where the computed answer has "Statement". Both source checks hold, so the present test passes. The new form test compares the names slot by slot and fails at that index. It first requires the same result and the same buffer size, so a copy with a missing entry fails too, and the loop does not read past either buffer.

I compare decoded names through Name rather than the raw vectors. A paper name slot is 64 characters, and what follows the terminator is no part of the answer. A raw comparison would turn any difference in that padding into a failure, which is a promise the test has no reason to make.

The split follows the existing steps: the installed copies, the paper answers, the form change, the Unidrv bins with duplex, the Unidrv resolutions, and the PostScript bins. PrintFixture installs the sample printer in its SetUp, so each test begins on a fresh machine without further work. TearDown already releases the pinned clock after each test, so no test inherits a time from the one before.

The hard part is what the later steps silently take from the earlier ones. The form step writes a Marker value, which creates the printer's key for the current user, and its query leaves copies below that key. The cache answer for resolutions probably needs the user's key to exist, and it may read more of that state. I therefore rebuild the whole situation for each later test instead of guessing which piece can be dropped.

LeaveUserCopies does this. It pins the clock at 10:20, writes the marker, adds the form at 10:21, queries the paper names at 10:22 and checks that the DC_PAPERNAMES_LONGTIME key exists. It hands the computed answer to the caller, because the form test needs it for the comparison. Its source check becomes fatal, since everything after it assumes that a computed answer was stored.

PrepareTrayOptions builds on that. It moves the clock to 10:40, where the options are set today, and sets PaperTraySelectionMethod, DevmodeEmulation and Tray4Unit with the same arguments as now. The resolution test also keeps these options, even though two of the three names speak of trays. DevmodeEmulation could influence more than the bins, and I do not want the split to change the conditions of an expectation. A failing command now names its option and shows the command's error text.

Both helpers contain fatal checks, and in GoogleTest such a check returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a half-prepared machine and report misleading failures. The same macro guards the call from PrepareTrayOptions to LeaveUserCopies.

The form test also queries the paper names at 10:20, before the form exists, and expects PluginCache. In the long test this came from the paper step. Standing alone, the form test needs it, because otherwise the Plugin source at 10:22 would not show that the form made a valid copy stale. The PostScript bin test pins 11:00:12, the time at which that query runs today, so its clock stays well past the moment the options are set.

I considered keeping one body and marking the steps with SCOPED_TRACE, or turning the fatal checks into EXPECT. The first labels a failure but does not let the later steps run. The second would let them run after a failed `set` or a failed AddFormW, where their results mean nothing. The price of the split is six installations instead of one, and a failure in the shared preparation still fails the four tests that use it. That is right, since none of them can say anything without that state.

The existing expectations keep their values: the bin lists, the names, the duplex result and the four resolution sources. Only the test name changes for anyone running it, so a filter somewhere that uses the long name would have to be checked. The leading comment also needs to mention the PostScript core's bins and that every test has its own installation, because the file no longer tells one continuous story.

@@ -1,8 +1,9 @@
 // An application's device-capability queries on the installed sample
 // printer, through the host's core driver and the printer's user-interface
 // plug-in, with the machine clock pinned: the copies the install stored, the
-// paper answers of the PostScript core, a form change, and the bin, duplex
-// and resolution answers of the Unidrv core with the ten-second rule.
+// paper answers of the PostScript core, a form change, the bin, duplex and
+// resolution answers of the Unidrv core with the ten-second rule, and the
+// PostScript core's bins. Each test starts from an installation of its own.
 #include "host/coredriver/devicecaps.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,48 @@
         std::memcpy(values.data(), output.data(), values.size() * sizeof(T));
         return values;
     }
+    // Leaves the user's own copies as a form change does: the printer gets
+    // its key of the user, a new form makes the installed copies stale, and
+    // the next query, answered in `computed`, stores what it computes.
+    void LeaveUserCopies(DeviceCapsAnswer& computed)
+    {
+        Pin("2031-06-15 10:20:00");
+        std::u16string userRoot;
+        ASSERT_TRUE(Kvpf::CCurrentUserRegAccess::GetPrinterKeyPath(printer_.get(), userRoot));
+        ASSERT_TRUE(Kvpf::CCurrentUserRegAccess(userRoot).WriteDword(u"Marker", 1));
+        Pin("2031-06-15 10:21:00");
+        FORM_INFO_1W form{};
+        std::u16string formName = u"E2E Card";
+        form.pName = formName.data();
+        form.Size = {100000, 150000};
+        form.ImageableArea = {0, 0, 100000, 150000};
+        ASSERT_TRUE(AddFormW(printer_.get(), 1, reinterpret_cast<LPBYTE>(&form)));
+        Pin("2031-06-15 10:22:00");
+        computed = Query(DC_PAPERNAMES);
+        ASSERT_EQ(computed.source, CapsSource::Plugin);
+        EXPECT_TRUE(Kvpf::CCurrentUserRegAccess(userRoot + u"\\DriverSettings\\Capabilities\\DC_PAPERNAMES_LONGTIME")
+                        .KeyExists());
+    }
+    // The installed options of the bin and resolution queries, set at 10:40
+    // on a printer that has the user's copies.
+    void PrepareTrayOptions()
+    {
+        DeviceCapsAnswer papers;
+        ASSERT_NO_FATAL_FAILURE(LeaveUserCopies(papers));
+        Pin("2031-06-15 10:40:00");
+        const printtest::Settings options = {
+            {"PaperTraySelectionMethod", "Application"}, {"DevmodeEmulation", "On"}, {"Tray4Unit", "None"}};
+        for (const auto& [feature, option] : options) {
+            const auto set = Run({"set", printtest::kSamplePrinter, feature, option, "--kind", "0"});
+            ASSERT_EQ(set.exitCode, 0) << feature << ": " << set.err;
+        }
+    }
 };
 
-TEST_F(DevCapsE2eTest, CapabilityAnswersFromInstallThroughFormChangesToTheUnidrvCore)
-{
-    // 1. The install's printer initialisation stored the PostScript core's
-    //    paper copies with their time stamps and the forms time.
+TEST_F(DevCapsE2eTest, InstallStoresThePaperCopies)
+{
+    // The install's printer initialisation stored the PostScript core's
+    // paper copies with their time stamps and the forms time.
     const std::u16string capabilities = u"DriverSettings\\Capabilities";
     for (const char16_t* key : {u"DC_PAPERS_LONGTIME", u"DC_PAPERSIZE_LONGTIME", u"DC_PAPERNAMES_LONGTIME"}) {
         for (const char16_t* value : {u"Data", u"Result", u"UpdateTime"})
@@ -75,9 +112,12 @@
     }
     EXPECT_FALSE(PrinterValue(capabilities + u"\\DC_BINS_LONGTIME", u"Result")) << "not a PostScript query";
     EXPECT_TRUE(PrinterValue(capabilities, u"FormDBTime"));
-
-    // 2. The paper answers come from the printer copy, before any settings
-    //    are bound: the alias of the statement size is spooler form 5.
+}
+
+TEST_F(DevCapsE2eTest, PaperAnswersComeFromTheInstalledCopies)
+{
+    // The paper answers come from the printer copy, before any settings are
+    // bound: the alias of the statement size is spooler form 5.
     Pin("2031-06-15 10:20:00");
     const DeviceCapsAnswer ids = Query(DC_PAPERS);
     const DeviceCapsAnswer sizes = Query(DC_PAPERSIZE);
@@ -102,32 +142,31 @@
     EXPECT_EQ(paperSizes[2 * (statement + 1) + 1], 3556);
     // Every slot ends within its 64 characters.
     for (std::size_t i = 0; i < ids.result; ++i) EXPECT_EQ(names.output[i * 128 + 126], 0);
-
-    // 3. A new form makes the copies stale: the next query computes and
-    //    leaves the user's copies, which answer the one after it.
-    std::u16string userRoot;
-    ASSERT_TRUE(Kvpf::CCurrentUserRegAccess::GetPrinterKeyPath(printer_.get(), userRoot));
-    ASSERT_TRUE(Kvpf::CCurrentUserRegAccess(userRoot).WriteDword(u"Marker", 1));
-    Pin("2031-06-15 10:21:00");
-    FORM_INFO_1W form{};
-    std::u16string formName = u"E2E Card";
-    form.pName = formName.data();
-    form.Size = {100000, 150000};
-    form.ImageableArea = {0, 0, 100000, 150000};
-    ASSERT_TRUE(AddFormW(printer_.get(), 1, reinterpret_cast<LPBYTE>(&form)));
-    Pin("2031-06-15 10:22:00");
-    EXPECT_EQ(Query(DC_PAPERNAMES).source, CapsSource::Plugin);
-    EXPECT_TRUE(Kvpf::CCurrentUserRegAccess(userRoot + u"\\DriverSettings\\Capabilities\\DC_PAPERNAMES_LONGTIME")
-                    .KeyExists());
+}
+
+TEST_F(DevCapsE2eTest, NewFormMovesThePaperAnswersToTheUsersCopies)
+{
+    // A new form makes the copies stale: the next query computes and leaves
+    // the user's copies, which answer the one after it with the same names.
+    Pin("2031-06-15 10:20:00");
+    EXPECT_EQ(Query(DC_PAPERNAMES).source, CapsSource::PluginCache) << "before the new form";
+    DeviceCapsAnswer computed;
+    ASSERT_NO_FATAL_FAILURE(LeaveUserCopies(computed));
     Pin("2031-06-15 10:40:00");
-    EXPECT_EQ(Query(DC_PAPERNAMES).source, CapsSource::PluginCache);
-
-    // 4. The Unidrv core asks for the bins: the application's entry first,
-    //    bin 7 listed again as 260, tray 4 hidden.
-    ASSERT_EQ(Run({"set", printtest::kSamplePrinter, "PaperTraySelectionMethod", "Application", "--kind", "0"}).exitCode,
-              0);
-    ASSERT_EQ(Run({"set", printtest::kSamplePrinter, "DevmodeEmulation", "On", "--kind", "0"}).exitCode, 0);
-    ASSERT_EQ(Run({"set", printtest::kSamplePrinter, "Tray4Unit", "None", "--kind", "0"}).exitCode, 0);
+    const DeviceCapsAnswer copied = Query(DC_PAPERNAMES);
+    EXPECT_EQ(copied.source, CapsSource::PluginCache);
+    ASSERT_EQ(copied.result, computed.result);
+    ASSERT_EQ(computed.output.size(), computed.result * 128);
+    ASSERT_EQ(copied.output.size(), computed.output.size());
+    for (std::size_t i = 0; i < computed.result; ++i)
+        EXPECT_EQ(Name(copied.output, i, 64), Name(computed.output, i, 64)) << "paper name " << i;
+}
+
+TEST_F(DevCapsE2eTest, UnidrvCoreAnswersBinsAndDuplex)
+{
+    // The Unidrv core asks for the bins: the application's entry first,
+    // bin 7 listed again as 260, tray 4 hidden.
+    ASSERT_NO_FATAL_FAILURE(PrepareTrayOptions());
     const DeviceCapsAnswer bins = Query(DC_BINS, CoreKind::Unidrv);
     const DeviceCapsAnswer binNames = Query(DC_BINNAMES, CoreKind::Unidrv);
     EXPECT_EQ(Elements<WORD>(bins.output), (std::vector<WORD>{15, 7, 257, 258, 259, 260}));
@@ -135,7 +174,11 @@
     EXPECT_EQ(Name(binNames.output, 0, 24), u"Selected by the Applica") << "23 characters and the terminator";
     EXPECT_EQ(Name(binNames.output, 5, 24), u"Auto Select");
     EXPECT_EQ(Query(DC_DUPLEX, CoreKind::Unidrv).result, 1u);
-
+}
+
+TEST_F(DevCapsE2eTest, UnidrvCoreResolutionsFollowTheTenSecondRule)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTrayOptions());
     // Resolutions: computed, then a cache answer within ten seconds, then
     // computed again eleven seconds on and across the hour.
     Pin("2031-06-15 10:59:40");
@@ -148,7 +191,12 @@
     EXPECT_EQ(Query(DC_ENUMRESOLUTIONS, CoreKind::Unidrv).source, CapsSource::Plugin) << "across the hour";
     Pin("2031-06-15 11:00:12");
     EXPECT_EQ(Query(DC_ENUMRESOLUTIONS, CoreKind::Unidrv).source, CapsSource::Plugin) << "eleven seconds on";
-
+}
+
+TEST_F(DevCapsE2eTest, PostScriptCoreBinsLeaveOutWhatIsNotInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTrayOptions());
+    Pin("2031-06-15 11:00:12");
     // Under the PostScript core the bins are the core's paper sources by the
     // core's numbers (from 256 in its printer description's order), less the
     // ones the installed options leave out: tray 4 without its unit, the
